The saved-view list can lose step with the model's saved-list flag when it is closed and reopened in quick succession. If the flag is cleared and set again before control returns to the event loop, the flag says the list is open but no list appears. In that same interval `panel()` still returns the closed list, and opening a view refreshes that list for nothing. If the list is reopened during the delay before the save sheet, the sheet opens while the list is still up. The list should reopen at once, a closed list should count as gone, and the sheet should never open with the list showing.

`follow` is where the flag in the model becomes a popover on screen. It decides from two facts: what `savedListOpen()` says, and whether `m_popover` is set. The second fact is the weak one. `m_popover` is a `QPointer`, so it becomes null when the popover object is destroyed, and that is not the moment at which the popover closes.

The present closing branch only calls `m_popover->close()`. Nothing there deletes the popover or resets the pointer, yet the opening branch requires `!m_popover`. The popover therefore probably deletes itself on close through a deferred delete, since otherwise the list could be opened only once. Between the close and that delete there is a hidden popover that `follow` still takes for an open one.

Take a caller that runs `setSavedListOpen(false)` and then `setSavedListOpen(true)` in one handler while the list is up. Under the present lines the first call reaches `follow`, which closes the popover. The second call reaches `follow` with the flag true and `m_popover` still non-null, so the opening condition is false. The closing condition is false as well, because the flag is set, and `follow` does nothing beyond `update()`.

The event loop then deletes the hidden popover and `m_popover` becomes null, but no further change of the flag is reported, so `follow` does not run again. The flag stays true with nothing on screen. Since a click only flips the flag, the user's next click clears it and shows nothing, and only the click after that opens the list. With the new lines the second call finds a popover that is not up, creates a new one and shows it immediately.

The right question is whether the popover is up, not whether the object exists. I put that into a small function, `isUp`, which is true for a non-null popover that is not hidden. I use `isHidden()` because it reports the explicit show or hide state of the widget itself. It is already true while the hide event is being delivered, so it also gives the right answer when the popover starts the closing and its callback clears the flag.

The obvious alternative is to clear `m_popover` and `m_panel` just before calling `close()`. It would cover the example above, but when the popover closes itself the pointers would be cleared only once `follow` gets its turn. Another observer of the same flag that sets it again first would still meet a non-null pointer. It would also mean writing to members from a callback that can run during teardown. Asking the widget for its state only reads, so I prefer that.

Deleting the popover synchronously in `follow` is worse. The closing often starts inside an event handler of the list, for instance when a row is activated and the host's callback clears the flag. Destroying the widgets there would pull them out from under their own handlers. The deferred delete is right, and only the interpretation of the pointer has to change.

The same stale pointer matters for the refresh. The comment in the constructor says that `m_panel` is null while there is no list, and right after a close that is not true. Opening a view clears the flag and then calls `apply`, which changes the shown state, so the observer calls `refresh()` on a list that is already hidden. That work is useless, and it probably touches rows whose activation is still being handled.

So `panel()` returns the list only while the popover is up, and the observer asks `panel()` instead of testing `m_panel`. This also matches what the class promises its callers, namely the open list while it is open. A caller that asks just after the list closes now gets null a little earlier than before. Callers that ask while the list is showing get the same object as today.

The save path has a related gap. `startSave` clears the flag and runs `openSheet` after `sheetDelayMs`, which is 200, so that the sheet comes after the list has gone. Suppose a save starts at 0 ms and the list is reopened at 120 ms. At 200 ms the present timer calls `open()` with the list up again, and since the popover is a popup it probably lies over the sheet and takes the input first. With the new lines the timer clears the flag first, `follow` closes the list, and then the sheet opens.

I considered restarting the delay in that case, or dropping the sheet. Restarting would break the rule that the sheet opens `sheetDelayMs` after a save starts, and dropping it would lose something the user asked for. Clearing the flag at the end of the delay keeps the timing as it is. When the list was not reopened the flag is already false, so the extra call should change nothing.

The timer is deliberately bound to the screen and copies its callback, so that the picker need not outlive the delay. The new step must not weaken that, so the lambda does not capture `this`. It holds a `QPointer` to the model and skips the clearing if the model has gone. The sheet still opens in that case, as it does now.

One thing to check is whether the old popover could clear the flag that was set for its successor. The popover runs its closed callback once, however it closes, and probably does so while hiding. On the ordinary path the callback therefore finds the flag already false and has finished before a second popover exists. Repeated calls of `follow` with the flag set still open no second list, because the first one is up and the function returns early.

A test should open the list, clear and set the flag without returning to the event loop, and expect `panel()` to be non-null, different from the earlier list and visible. Another should clear the flag and expect `panel()` to be null at once. A third should start a save, set the flag again within the delay, and check inside the `openSheet` callback that `savedListOpen()` is false. The existing path, where Escape closes the list and a later click opens it, should stay covered too.

@@ -1,9 +1,11 @@
 /*
  * A button that shows how many views are saved and keeps a popover in step with one flag in the
  * model. A click only flips the flag; `follow` observes it and opens or closes the popover, so a
- * change made elsewhere has the same effect. While the list is open, it reaches the model through
- * the callbacks of `listHost` and is refreshed when the shown state changes. Opening a view or
- * starting a save clears the flag first, then acts.
+ * change made elsewhere has the same effect. A popover that has closed may exist a little longer,
+ * until the event loop deletes it; it counts as gone from the moment it is hidden, so the list can
+ * be opened again at once. While the list is open, it reaches the model through the callbacks of
+ * `listHost` and is refreshed when the shown state changes. Opening a view or starting a save
+ * clears the flag first, then acts; a save clears it once more just before its sheet opens.
  */
 #include "statistics/SavedPicker.h"
 
@@ -40,6 +42,14 @@
     return Fonts::interfaceFont(12);
 }
 
+// Whether `popover` is on screen. A pointer that is set does not tell: a popover that has closed is
+// only hidden until the event loop deletes it. `isHidden` is already true while the popover hides,
+// so the answer is also right for what runs from its closing.
+bool isUp(const Popover* popover)
+{
+    return popover != nullptr && !popover->isHidden();
+}
+
 } // namespace
 
 SavedPicker::SavedPicker(StatisticsModel& model, SavedViewList& list, const AccentColors& accent,
@@ -59,10 +69,10 @@
     observe(this, &model, &StatisticsModel::changed, StatisticsModel::Fields(StatisticsModel::Field::savedListOpen),
         [this] { follow(); });
     // Whether a save can start and which view is current both depend on what is shown, so an open
-    // list has to ask again. `m_panel` is null while there is none.
+    // list has to ask again. A list that has closed is left alone, even while it still exists.
     observe(this, &model, &StatisticsModel::changed, StatisticsModel::shownFields, [this] {
-        if (m_panel) {
-            m_panel->refresh();
+        if (SavedList* const openList = panel()) {
+            openList->refresh();
         }
     });
     connect(&m_list, &SavedViewList::viewsChanged, this, &SavedPicker::countChanged);
@@ -80,7 +90,9 @@
 
 SavedList* SavedPicker::panel() const
 {
-    return m_panel;
+    // `m_panel` outlives the closing for as long as its popover does, so it is not the open list
+    // merely because it is set.
+    return isUp(m_popover) ? m_panel.data() : nullptr;
 }
 
 // The callbacks capture `this` and read the model and the saved views when called, so their
@@ -93,6 +105,8 @@
             return current ? std::optional(current->name) : std::nullopt;
         },
         [this](const SavedView& view) {
+            // The list closes first, so the change that `apply` makes does not refresh it on its
+            // way out.
             m_model.setSavedListOpen(false);
             m_model.apply(view);
         },
@@ -144,29 +158,46 @@
     painter.drawText(QPointF(label.horizontalAdvance(this->label()) + arrowSpacing, baseline), arrow);
 }
 
-// Acts only where flag and popover disagree, so repeated calls open no second one. The callback
-// given to the popover clears the flag, which keeps the two in step when the closing starts there.
+// Acts only where the flag and what is on screen disagree, so repeated calls open no second popover.
+// The callback given to the popover clears the flag, which keeps the two in step when the closing
+// starts there.
 void SavedPicker::follow()
 {
     update();
-    if (m_model.savedListOpen() && !m_popover) {
-        m_popover = new Popover(this, [this] { m_model.setSavedListOpen(false); });
-        m_popover->setObjectName(QStringLiteral("saved.popover"));
-        m_panel = new SavedList(m_list, listHost(), {}, m_popover);
-        m_popover->setContent(m_panel);
-        m_popover->popUp();
-        m_panel->setFocus(Qt::PopupFocusReason);
-    } else if (!m_model.savedListOpen() && m_popover) {
-        m_popover->close();
+    if (!m_model.savedListOpen()) {
+        if (m_popover) {
+            m_popover->close();
+        }
+        return;
     }
+    if (isUp(m_popover)) {
+        return;
+    }
+    // `m_popover` may still point to a popover that has closed and waits to be deleted, as when the
+    // flag is cleared and set again in one go. The new one takes its place here; waiting for the
+    // deletion would leave the flag set with no list, since no further change would be reported.
+    m_popover = new Popover(this, [this] { m_model.setSavedListOpen(false); });
+    m_popover->setObjectName(QStringLiteral("saved.popover"));
+    m_panel = new SavedList(m_list, listHost(), {}, m_popover);
+    m_popover->setContent(m_panel);
+    m_popover->popUp();
+    m_panel->setFocus(Qt::PopupFocusReason);
 }
 
 void SavedPicker::startSave()
 {
     m_model.setSavedListOpen(false);
     // The timer is bound to the screen and holds its own copy of the callback, so it does not need
-    // the picker to outlive the delay.
-    QTimer::singleShot(sheetDelayMs, &m_screen, [open = m_openSheet] { open(); });
+    // the picker to outlive the delay. The model is held by a guarded pointer for the same reason.
+    const QPointer<StatisticsModel> model(&m_model);
+    QTimer::singleShot(sheetDelayMs, &m_screen, [model, open = m_openSheet] {
+        // The list may have been opened again during the delay. It has to go before the sheet
+        // comes, as it did when the save started.
+        if (model) {
+            model->setSavedListOpen(false);
+        }
+        open();
+    });
 }
 
 } // namespace corvel
